BuildMeshEdgeArray makes room for the edge ends as if two polygon sides shared each edge. A mesh with open borders has more edges than that, so the list grows and is copied midway, off its large pages. Its room should match the mesh's actual edges, with numbering unchanged.

The numbering loop stores two control points per edge in edgeEnds, but the room reserved beforehand is cornerCount ints. That is enough only while there are at most half as many edges as corners, as in a closed mesh where two sides run each edge. Any mesh with more edges than that makes push_back run out of room. The vector then reallocates and copies what it holds, and the new buffer is not the one that reserveOnLargePages advised, so the large-page advice is lost for the final list.

A single triangle has 3 corners and 3 edges, so it needs 6 ints, while the present code asks for 3. Two triangles sharing one side have 6 corners and 5 edges: they need 10 ints, and the present code asks for 6. With the new code the requests are 6 and 10. A closed tetrahedron has 12 corners and 6 edges, so it asks for 12 ints either way. Where more than two sides run an edge, the request can become smaller than it is now.

Reserving 2 * cornerCount would also prevent the growth, but it would double the request for closed meshes, which fit today. The exact number is available at almost no cost: the marking loop enters its markedFor branch once per distinct vertex pair, so a counter there gives the edge count before numbering starts. I then give edgeEnds its final size and write the ends by index, with a running edge number in place of edgeEnds.size() / 2. The branch that handles first == corner runs for the same sides that were counted, so the indices stay within the list and fill it completely.

Edge numbers, the order of the ends and the -1 for skipped sides all stay as they are. A mesh without valid sides counts 0 edges and gets an empty list. If edgeEnds already has enough capacity, reserveOnLargePages leaves it alone, so a larger buffer is not shrunk. A test cannot easily observe the capacity, so it should pin the results: 3 edges for a lone triangle, 5 for two triangles sharing a side and 6 for a tetrahedron, each with its ends in order of first appearance.

@@ -51,6 +51,8 @@
     std::vector<int>& firstSide = sideEdges;
     reserveOnLargePages(firstSide, size_t(cornerCount));
     firstSide.assign(cornerCount, -1);
+    // The number of distinct pairs, which is the number of edges.
+    int edgeCount = 0;
     {
         std::vector<int> markedFor(pointCount, -1);
         std::vector<int> markedSide(pointCount, -1);
@@ -62,6 +64,7 @@
                 if (markedFor[high] != low) {
                     markedFor[high] = low;
                     markedSide[high] = corner;
+                    ++edgeCount;
                 }
                 firstSide[corner] = markedSide[high];
             }
@@ -70,18 +73,23 @@
     bucket = std::vector<int>();
     bucketStart = std::vector<int>();
 
-    // Number the edges in side order; a later side takes the number of its first side.
+    // Number the edges in side order; a later side takes the number of its first side. The list
+    // of ends gets its final size at once: an open mesh has more than one edge per two corners,
+    // and a list that grew on the way would be copied off its large pages.
     edgeEnds.clear();
-    reserveOnLargePages(edgeEnds, size_t(cornerCount));
+    reserveOnLargePages(edgeEnds, 2 * size_t(edgeCount));
+    edgeEnds.resize(2 * size_t(edgeCount));
+    int edge = 0;
     for (int corner = 0; corner < cornerCount; ++corner) {
         const int first = firstSide[corner];
         if (first < 0) {
             continue;
         }
         if (first == corner) {
-            firstSide[corner] = int(edgeEnds.size() / 2);
-            edgeEnds.push_back(polygonVertices[corner]);
-            edgeEnds.push_back(farEnd[corner]);
+            firstSide[corner] = edge;
+            edgeEnds[2 * size_t(edge)] = polygonVertices[corner];
+            edgeEnds[2 * size_t(edge) + 1] = farEnd[corner];
+            ++edge;
         } else {
             firstSide[corner] = firstSide[first];
         }
